The tests that run the real helpbuild give it a command line as one string, which the shell then splits into words. So they cannot pass an empty argument or a file name holding a space or an apostrophe, and the successful compile they run never uses -o or "--". The program tests should deliver each argument exactly as the test lists it. They should also cover an empty -o name, --help after a source, an unknown short option, and compiles with -o, with "--" and with such file names, checking which files appear.

RunWith takes the arguments as a single std::string and pastes it unquoted between the program path and the redirections, and its own comment says the shell splits that string into words. This is convenient for plain words, but it means a test never states the argument list that helpbuild receives. It states shell source, and the list is whatever the shell makes of it.

The clearest loss is the empty argument. A command line with -o, an empty name and help.txt has three arguments. Joined with spaces in the present form, it becomes "-o  help.txt" with two spaces, and the shell delivers two arguments, -o and help.txt. The program would then take help.txt as the output name and see no source. That is also misuse, so a test written this way could pass without ever touching the case it claims to check.

File names have the same trouble. The name "two words.txt", passed through the present RunWith, reaches the program as two and words.txt. That has the shape of the existing row "help.txt other.txt", which expects status 2. The name "it's.txt" is worse, because its apostrophe pairs with the quote that opens the redirection path. The quotes in the command are then unbalanced, so the shell rejects it and helpbuild never starts.

A test author could write shell quotes inside the string, and that would work case by case. I decide against it because every row would then mix the thing under test with shell syntax, and a forgotten quote changes the meaning silently. The parser's own interface takes a span of std::string_view, so a list of string_view is the natural form for the program tests as well. Both levels of test then describe a command line in the same way, and a row can be compared across them directly.

I therefore introduce an Arguments alias for std::vector<std::string_view> and use it for ParseCase, for ProgramCase and for the parameter of RunWith. The table values are string literals, so the views stay valid for as long as any test needs them. A braced list such as {"help.txt", "-o"} initialises the vector through its initializer-list constructor, so the rows remain short.

Quoting belongs in one small function, ShellWord, which turns any text into exactly one shell word. Inside single quotes the shell keeps every character as it is, and the only exception is the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again. An empty text gives a pair of quotes with nothing between them, which the shell passes on as an empty argument.

With this in place, the empty-name example becomes '-o' '' 'help.txt' after the program path, and helpbuild receives three arguments with the second one empty. The name "two words.txt" becomes 'two words.txt' and arrives whole, while "it's.txt" becomes 'it'\''s.txt' and also arrives whole. I send the program path and the two redirection paths through the same function. The command then has a single quoting rule, and an apostrophe in a build or temporary directory no longer breaks it either.

I considered replacing std::system with fork and exec, which would remove the shell altogether. That would need code for the redirections and for waiting, which the shell already handles in one line, and the reading of the wait status would have to be looked at again. Quoting solves the actual problem with far less machinery, so the shell stays.

The failure trace needs attention because ProgramCase::arguments stops being a string that SCOPED_TRACE can print. ParsesEachForm already builds a trace with every argument in brackets, so that an empty one shows as []. I move that loop into a function called Bracketed and use it in both places. The parser test's trace text stays the same, and the program tests gain a trace in which an empty argument or a space inside a name can be seen.

In AnswersWithoutWritingAFile the eight existing rows keep their statuses, usage flags and expected text, with each word now a list element. I add three rows. The first is help.txt followed by --help, which should answer as --help alone does, with status 0 and the usage on standard output. The other two are -x before help.txt and the empty -o name, which are misuse and should give status 2 with the usage on standard error, like the misuse rows already there.

The compile side needs its own table. CompilesASourceAndReportsAnError runs one successful form, with --header and no -o, so nothing in it shows that the program really writes to the name given by -o. The header of the parser says that Output is the source's name with the extension .hlp unless -o gave one, that an empty Header means none is written, and that "--" ends the options. These statements can be checked through the files that appear in the scratch directory.

The new test, WritesTheFilesTheArgumentsName, has six rows: a plain source, -o before the source, --header and -o after it, "--" followed by -odd.src, a name with a space, and a name with an apostrophe. For instance, the arguments -o, x.hlp and help.txt must leave help.txt and x.hlp and no other entry. A stray help.hlp would fail the comparison, and so would a header that nobody asked for.

Each row compiles the same text, "= 2 Two\nx\n", which the existing compile test also uses. Its comment there says that records 0 to 2 make three of 286 bytes, so every output should be 858 bytes long whatever its name. I check the size and not the bytes, because the contents are not what this table is about. Status 0 and an empty standard output complete the checks, as they do for the form with --header.

The rows share one scratch directory, so a file left by one row could hide a missing file in the next. Several rows use help.txt, and an old output could satisfy a later check. I remove the entries at the end of every pass, so each row starts from an empty directory and the comparison covers only that row's files. The two calls in the existing compile test change only in how they spell their arguments, and their expectations, including the message for help number 2, remain as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpbuild/command_line.h"
@@ -12,11 +13,21 @@
 namespace {
 
 using helpbuild::CommandAction;
+
+// The arguments after the program name, one element each.
+using Arguments = std::vector<std::string_view>;
+
+// The arguments for a trace. The brackets keep an empty argument visible, as [].
+std::string Bracketed(const Arguments& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
+}
 
 // The expected fields are checked for every action, so a misused command line also pins what had
 // been stored when parsing stopped.
 struct ParseCase {
-  std::vector<std::string_view> arguments;
+  Arguments arguments;
   CommandAction action;
   std::string source, output, header;
 };
@@ -44,10 +55,7 @@
 
 TEST(HelpbuildCommandLineTest, ParsesEachForm) {
   for (const ParseCase& test : ParseCases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in the trace, as [].
-    for (auto argument : test.arguments) shown += "[" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Bracketed(test.arguments));
     const helpbuild::CommandLine line = helpbuild::ParseCommandLine(test.arguments);
     EXPECT_EQ(line.Action, test.action);
     EXPECT_EQ(line.Source, test.source);
@@ -77,16 +85,30 @@
   std::string err;
 };
 
+// The text as exactly one word of the shell, an empty text included. Single quotes keep every
+// character but the single quote itself: that one closes them, stands escaped and reopens them.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the real helpbuild in the current directory; its output goes beside it.
-ProgramResult RunWith(const fs::path& scratch, const std::string& arguments) {
+ProgramResult RunWith(const fs::path& scratch, const Arguments& arguments) {
   // Both files lie in the parent directory under the scratch directory's own name, so the checks
   // of the scratch directory's entries see only what helpbuild made.
   const fs::path out = scratch.parent_path() / (scratch.filename().string() + ".out");
   const fs::path err = scratch.parent_path() / (scratch.filename().string() + ".err");
-  // HELPBUILD_PATH is a string literal joined to its neighbours. The arguments are not quoted, so
-  // the shell splits them into words.
-  const std::string command = "'" HELPBUILD_PATH "' " + arguments + " </dev/null >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
+  // Every argument is quoted, so the program receives the list exactly as the test gives it.
+  std::string command = ShellWord(HELPBUILD_PATH);
+  for (std::string_view argument : arguments) command += " " + ShellWord(argument);
+  command += " </dev/null >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not an exit code; -1 stands for a shell that did not exit
   // normally.
@@ -102,7 +124,7 @@
 using HelpbuildCommandProgramTest = ScratchDirectoryTest;
 
 struct ProgramCase {
-  std::string arguments;
+  Arguments arguments;
   int status;
   bool usage_on_stdout;
   bool usage_on_stderr;
@@ -114,13 +136,20 @@
 TEST_F(HelpbuildCommandProgramTest, AnswersWithoutWritingAFile) {
   WriteFileText("help.txt", "= 1 A\nx\n");
   const std::vector<ProgramCase> cases = {
-      {"--help", 0, true, false, "= N NAME"},       {"--help help.txt", 0, true, false, "---"},
-      {"--version", 0, false, false, "helpbuild "}, {"--bogus", 2, false, true, ""},
-      {"--bogus help.txt", 2, false, true, ""},     {"help.txt other.txt", 2, false, true, ""},
-      {"help.txt -o", 2, false, true, ""},          {"--header h.h", 2, false, true, ""},
+      {{"--help"}, 0, true, false, "= N NAME"},
+      {{"--help", "help.txt"}, 0, true, false, "---"},
+      {{"help.txt", "--help"}, 0, true, false, "= N NAME"},
+      {{"--version"}, 0, false, false, "helpbuild "},
+      {{"--bogus"}, 2, false, true, ""},
+      {{"--bogus", "help.txt"}, 2, false, true, ""},
+      {{"-x", "help.txt"}, 2, false, true, ""},
+      {{"help.txt", "other.txt"}, 2, false, true, ""},
+      {{"help.txt", "-o"}, 2, false, true, ""},
+      {{"--header", "h.h"}, 2, false, true, ""},
+      {{"-o", "", "help.txt"}, 2, false, true, ""},
   };
   for (const ProgramCase& test : cases) {
-    SCOPED_TRACE(test.arguments);
+    SCOPED_TRACE(Bracketed(test.arguments));
     const ProgramResult result = RunWith(Scratch(), test.arguments);
     EXPECT_EQ(result.status, test.status) << result.err;
     // On standard output the usage must be the very first text; on standard error a message may
@@ -139,7 +168,7 @@
 
 TEST_F(HelpbuildCommandProgramTest, CompilesASourceAndReportsAnError) {
   WriteFileText("help.txt", "= 2 Two\nx\n");
-  ProgramResult result = RunWith(Scratch(), "--header numbers.h help.txt");
+  ProgramResult result = RunWith(Scratch(), {"--header", "numbers.h", "help.txt"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
   // Records 0 to 2 make three of 286 bytes, though the source has a single topic.
@@ -148,11 +177,45 @@
 
   const auto before = FileBytes("help.hlp");
   WriteFileText("help.txt", "= 2 Two\nx\n= 2 Again\n");
-  result = RunWith(Scratch(), "help.txt");
+  result = RunWith(Scratch(), {"help.txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "help.txt:3: help number 2 is used twice (first on line 1)\n");
   EXPECT_EQ(FileBytes("help.hlp"), before);
 }
 
+// An empty header means that none is asked for, and then none may appear.
+struct CompileCase {
+  Arguments arguments;
+  std::string source, output, header;
+};
+
+// Every case compiles the same text, so each output holds the same three records of 286 bytes
+// whatever its name. The entry check finds a file written under any other name.
+TEST_F(HelpbuildCommandProgramTest, WritesTheFilesTheArgumentsName) {
+  const std::vector<CompileCase> cases = {
+      {{"help.txt"}, "help.txt", "help.hlp", ""},
+      {{"-o", "x.hlp", "help.txt"}, "help.txt", "x.hlp", ""},
+      {{"help.txt", "--header", "numbers.h", "-o", "y"}, "help.txt", "y", "numbers.h"},
+      {{"--", "-odd.src"}, "-odd.src", "-odd.hlp", ""},
+      {{"two words.txt"}, "two words.txt", "two words.hlp", ""},
+      {{"it's.txt"}, "it's.txt", "it's.hlp", ""},
+  };
+  for (const CompileCase& test : cases) {
+    SCOPED_TRACE(Bracketed(test.arguments));
+    WriteFileText(test.source, "= 2 Two\nx\n");
+    const ProgramResult result = RunWith(Scratch(), test.arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(FileBytes(test.output).size(), 3u * 286u);
+
+    std::set<std::string> expected = {test.source, test.output};
+    if (!test.header.empty()) expected.insert(test.header);
+    const std::set<std::string> entries = EntryNames(Scratch());
+    EXPECT_EQ(entries, expected);
+    // The next case starts from an empty directory, so no file of this one can pass for its own.
+    for (const std::string& name : entries) fs::remove(Scratch() / name);
+  }
+}
+
 }  // namespace
 }  // namespace velkarn::helpbuild_test
